The director tests never schedule entries whose order of adding differs from the order of their start times. A director that sorted the schedule by time, or stepped through it by time, would therefore still pass. The scene key tests also stop at the music position and the log line, without checking which scene the next frame draws.

Please cover schedules added out of time order, for overlapping entries and for both scene keys, and a scene that is scheduled twice. Also check what is drawn after a key has moved the music. The director's behaviour stays as it is.

The director's schedule is a list, and `demo.current` is an index into it. The header for the schedule says the entries stay in the order the timeline script added them. That order decides two things a viewer notices: which scene is painted over which when entries overlap, and where the next and previous keys lead. The tests should fail if either of these starts to depend on something else, such as the start time or the scene's name.

At present they would not. The scene key tests open their schedule with "a" at 0, and a step to entry 1 lands at 4000. The following index and the following start time are the same entry there, so the expected 4000 holds for a director that uses `current` and equally for one that searches for the nearest start. Such a test shows that the key works, but not which rule it follows.

There is a second weakness in the same tests. After a key press they check `music.getPosition()` and the log text, and then assign `demo.current` by hand for the next situation. The log says "new active scene", yet no frame is drawn to confirm it. If a seek landed just short of an inclusive start, the scene would be missing from that frame, and a check on the drawn names states that directly.

To check this I need a frame drawn where the music stands. `drawAt` always seeks first, so calling it with 4000 after `nextScene()` would put the music at 4000 itself and hide any error made by the key. I therefore split the drawing half into `drawNow()`, which clears `drawn`, draws one frame and returns the names. `drawAt` seeks and then calls it, so its existing users get the same result as before.

For the overlap I want a schedule where three orders disagree: the order of adding, the alphabetical order and the order of starts. I add "c" from 2000 to 5000, then "a" from 1000 to 4000, then "b" from 0 to 3000. At 2000 all three are active. The order of adding gives c, a, b, sorting by name gives a, b, c, and sorting by start gives b, a, c. The expected list matches just the first of these.

The same schedule also pins down `current` as the last active entry in the list, not the one that started most recently. At 2000 it must be 2, the entry for "b", although "b" started first of the three. As the entries end, "b" drops out at 3000 and `current` falls to 1, then "a" drops out at 4000 and it falls to 0. At 5000 nothing is drawn and the index stays at 0. These times also exercise the exclusive end, because each of them is exactly the end of one entry.

For the keys I use "c" at 0, "a" at 8000 and "b" at 4000, each one second long. I draw at 500 so that entry 0 is the current one, and then at 2000, where no entry is active and the index is kept. From there `nextScene()` must go to 8000, because "a" is entry 1. A director that looked for the next start after 2000 would go to 4000. A second press must then go back in time to 4000 and log entry 2, which no forward search by time would do.

The previous key gets the mirrored situation in a test of its own. Drawing at 4500 makes "b", entry 2, the current one. `previousScene()` must then move forward in time to 8000, since "a" is entry 1, while a search backwards by time would land on 0. I keep this apart from the next key so that a failure names the key that broke, and because the two log texts differ: "is:" with a colon for next, "is" without one for previous.

The last situation is a scene that appears twice. With "a" at 0, "b" at 1000 and "a" again at 2000, the frames at 0 and at 2000 both draw "a", so the drawn names alone cannot tell the two appearances apart. The index must, with 0 for the first and 2 for the second. A director that looked up its position by scene or by name would find the first appearance and treat a previous press at 2000 as a restart. The test expects that press to reach 1000 and draw "b", and a next press to return to 2000 with index 2.

I considered reordering the schedules of the existing key tests, which would take less text. That would alter expectations that already pin the bound on registered scenes and the restart of the first entry, and would mix those rules with the ordering rule. Separate tests leave every existing check as it stands. In the existing tests I add just the drawn scene and the index after the first key press, before `demo.current` is assigned by hand, so the later steps start from the same state.

I avoid asserting `current` directly after a key press. Whether the key sets the index itself or leaves it to the next frame is a detail that these tests do not need to fix. After `drawNow()` the answer is the same either way, and that is what the audience and the next key press depend on. Each drawn start is a whole number of seconds, which keeps rounding between milliseconds and sample frames from deciding whether an inclusive start is reached.

One assumption remains to be checked. The schedule and the director are globals, and schedule entries are never freed, so a test that expects index 0 for its first entry needs a fresh process. The existing key tests already count from 0 in the same way, so the runner probably starts each test separately, and the new tests ask for nothing beyond that. They should pass with the director unchanged, since they spell out the documented order of the schedule.

@@ -37,6 +37,12 @@
     std::vector<std::string> drawAt(int t)
     {
         music.setPosition(t);
+        return drawNow();
+    }
+
+    // The names drawn by one frame where the music stands, as after a scene key.
+    std::vector<std::string> drawNow()
+    {
         drawn.clear();
         demo.draw();
         return drawn;
@@ -68,6 +74,25 @@
     EXPECT_EQ(demo.current, 2) << "with nothing active current keeps its value";
 }
 
+TEST_F(Director, OverlapsDrawInTheOrderAddedWhateverTheirNamesAndStarts)
+{
+    demo.addSceneToTimeline("c", 2000, 5000);
+    demo.addSceneToTimeline("a", 1000, 4000);
+    demo.addSceneToTimeline("b", 0, 3000);
+
+    EXPECT_EQ(drawAt(0), Names{"b"});
+    EXPECT_EQ(demo.current, 2);
+    EXPECT_EQ(drawAt(1000), (Names{"a", "b"}));
+    EXPECT_EQ(drawAt(2000), (Names{"c", "a", "b"}));
+    EXPECT_EQ(demo.current, 2) << "the active entry added last, though it started first";
+    EXPECT_EQ(drawAt(3000), (Names{"c", "a"}));
+    EXPECT_EQ(demo.current, 1);
+    EXPECT_EQ(drawAt(4000), Names{"c"});
+    EXPECT_EQ(demo.current, 0);
+    EXPECT_EQ(drawAt(5000), Names{});
+    EXPECT_EQ(demo.current, 0);
+}
+
 TEST_F(Director, NextSceneIsBoundedByRegisteredScenesAndSeeksToTheEntryStart)
 {
     demo.addSceneToTimeline("a", 0, 1000);
@@ -79,6 +104,8 @@
     EXPECT_EQ(music.getPosition(), 4000);
     EXPECT_THAT(log(), testing::HasSubstr("Scene: Next scene!\n"));
     EXPECT_THAT(log(), testing::HasSubstr("Scene: new active scene is: 1/6 - time: 4000\n"));
+    EXPECT_EQ(drawNow(), Names{"b"});
+    EXPECT_EQ(demo.current, 1);
 
     demo.current = 5;  // the last of six registered scenes
     demo.nextScene();
@@ -88,6 +115,28 @@
     demo.current = 2;  // no entry 3 in the schedule: the time stays
     demo.nextScene();
     EXPECT_EQ(music.getPosition(), 4000);
+    EXPECT_EQ(demo.current, 2);
+}
+
+TEST_F(Director, NextSceneFollowsTheOrderAddedNotTheStarts)
+{
+    demo.addSceneToTimeline("c", 0, 1000);
+    demo.addSceneToTimeline("a", 8000, 9000);
+    demo.addSceneToTimeline("b", 4000, 5000);
+    drawAt(500);
+    EXPECT_EQ(drawAt(2000), Names{});
+    ASSERT_EQ(demo.current, 0);
+
+    demo.nextScene();
+    EXPECT_EQ(music.getPosition(), 8000) << "the entry added next, not the one starting next";
+    EXPECT_THAT(log(), testing::HasSubstr("Scene: new active scene is: 1/6 - time: 8000\n"));
+    EXPECT_EQ(drawNow(), Names{"a"});
+    EXPECT_EQ(demo.current, 1);
+
+    demo.nextScene();
+    EXPECT_EQ(music.getPosition(), 4000);
+    EXPECT_THAT(log(), testing::HasSubstr("Scene: new active scene is: 2/6 - time: 4000\n"));
+    EXPECT_EQ(drawNow(), Names{"b"});
     EXPECT_EQ(demo.current, 2);
 }
 
@@ -103,12 +152,50 @@
     EXPECT_EQ(music.getPosition(), 4000);
     EXPECT_THAT(log(), testing::HasSubstr("Scene: Previous scene!\n"));
     EXPECT_THAT(log(), testing::HasSubstr("Scene: new active scene is 1/6 - time: 4000\n"));
+    EXPECT_EQ(drawNow(), Names{"b"});
+    EXPECT_EQ(demo.current, 1);
 
     demo.current = 0;
     music.setPosition(700);
     demo.previousScene();
     EXPECT_EQ(music.getPosition(), 0);
     EXPECT_THAT(log(), testing::HasSubstr("Scene: Starting first scene from beg!\n"));
+}
+
+TEST_F(Director, PreviousSceneFollowsTheOrderAddedNotTheStarts)
+{
+    demo.addSceneToTimeline("c", 0, 1000);
+    demo.addSceneToTimeline("a", 8000, 9000);
+    demo.addSceneToTimeline("b", 4000, 5000);
+    drawAt(4500);
+    ASSERT_EQ(demo.current, 2);
+
+    demo.previousScene();
+    EXPECT_EQ(music.getPosition(), 8000) << "the entry added before, though it starts later";
+    EXPECT_THAT(log(), testing::HasSubstr("Scene: new active scene is 1/6 - time: 8000\n"));
+    EXPECT_EQ(drawNow(), Names{"a"});
+    EXPECT_EQ(demo.current, 1);
+}
+
+TEST_F(Director, ASceneScheduledTwiceIsTwoEntries)
+{
+    demo.addSceneToTimeline("a", 0, 1000);
+    demo.addSceneToTimeline("b", 1000, 2000);
+    demo.addSceneToTimeline("a", 2000, 3000);
+
+    EXPECT_EQ(drawAt(0), Names{"a"});
+    EXPECT_EQ(demo.current, 0);
+    EXPECT_EQ(drawAt(2000), Names{"a"});
+    EXPECT_EQ(demo.current, 2) << "current tells the two appearances apart";
+
+    demo.previousScene();
+    EXPECT_EQ(music.getPosition(), 1000);
+    EXPECT_EQ(drawNow(), Names{"b"});
+
+    demo.nextScene();
+    EXPECT_EQ(music.getPosition(), 2000);
+    EXPECT_EQ(drawNow(), Names{"a"});
+    EXPECT_EQ(demo.current, 2);
 }
 
 TEST_F(Director, RegisteringANameTwiceKeepsTheLaterScene)
